The example daemon's tests check some things too early. A refused Describe is compared with the daemon's output at once, so an SDK call that starts a little later goes unnoticed. The network set-up is looked at only after both RunHook calls, so a daemon that sets up on the second one still passes. These checks should hold against the daemon's complete output, or at least against output that includes a later call's line. The tests should also cover a second instance that starts after the first has run its set-up: it must leave without running any itself.

The tests judge the daemon mostly by what it writes. `Count` looks for lines such as `func (VEXANetIFGetInfo) start` in `m_daemon->Output()`, and `Output()` returns what the program has written so far. For a line that must appear this works well, because the test can poll until it is there. For a line that must not appear, "so far" is the weak point: finding nothing at one moment does not show that nothing comes later.

The loop over the Describe names shows both sides. For an accepted name it waits up to five seconds for the count to reach `sdkCallsBefore + 1`, so the test already allows for a line that arrives after the reply. For a refused name it compares the count with `sdkCallsBefore` immediately. If the daemon answered with an error and then called the SDK anyway, the comparison could run before the line is written.

The next row does not make up for this, because `sdkCallsBefore` is read afresh at the top of every iteration. Take the last row, `eth\x7f`, and suppose its call starts the SDK function just after the error is returned. Today the count equals `sdkCallsBefore`, the row passes, and no later check looks at that count. A late line from an earlier row can likewise be absorbed into the next row's starting value.

I want one running total instead. It starts from the count before the first row, grows by one for every accepted name, and is never read again from the output. Then a stray line stays visible as a surplus in every later comparison. Starting from the measured count rather than from zero keeps the test from claiming anything about what the daemon calls while it starts.

The total alone still misses a late line from the last row, so the output has to be complete when it is checked. A sleep would only move the race and slow the test down. One more accepted Describe is not enough here either, because its line has the same text as the stray one, and the test could take one for the other. The end of the process is unambiguous: once the daemon has exited, it writes nothing more.

`TearDown` already ends the daemon with the `Quit` method and expects exit code 0. I move that sequence into a fixture function which a test can call itself, and `TearDown` calls it only if the test has not. I use a flag for this rather than asking whether the process is running. A daemon that crashed is not running either, and `TearDown` must still fail in that case.

With that, the `eth\x7f` example changes outcome. The immediate check may still pass, but after `Quit()` the count is the total plus one, and the final comparison fails with the daemon's output attached. The check for `FAKE` moves behind the exit as well, so it covers everything the daemon wrote. The immediate check for each row stays, because it names the offending input when it does catch something.

The `dbus-send` check of the refusal asks a separate question: what the caller is told. It needs a running daemon, so it fits better in a test of its own than after a shutdown. It keeps its expectations on the exit code, on `org.freedesktop.DBus.Error.InvalidArgs` and on the missing `FAKE`. I add that the daemon still answers for `eth0` afterwards, and that its whole output holds one SDK call more than before and no `FAKE`.

The set-up test has a related gap. Its comment says that the first RunHook runs the set-up, once. The present code makes both RunHook calls and only then waits for each set-up line to be counted once. Suppose a daemon skips the set-up on the first call and runs it on the second. The counts are 0 after the first call and 1 after the second, and the test passes although the stated rule is broken. When each round is checked on its own, the wait in the first round runs out with the count at 0 and the test fails there.

The opposite fault slips through too. `WaitUntil` returns as soon as the count is 1, so a second set-up whose lines are still to come is not noticed. Here I do not want to use the exit, because the daemon may well call some of the same functions while it shuts down, and I have no ground for expecting a particular count then. Instead, each round makes an accepted Describe and waits for its SDK line before it compares the set-up counts with 1.

That Describe line differs from the set-up lines, so it can serve as a marker. It is strong where the daemon handles calls one after another on one thread, which is probably so, and weaker for work done on another thread. If a RunHook itself produced a `VEXANetIFGetInfo` line, the marker could be met early. That would only make the check less strict and could not cause a false failure, since the wait asks for a count above the earlier one. The same marker goes before the expectation of zero ahead of the first RunHook, which today is also read straight after the reply.

The remaining case is a second instance that starts once the first has run its set-up. That is when a repeated set-up would do the most harm, because it would touch routes and DNS that the serving daemon already looks after. The new test calls RunHook, waits for the set-up lines, starts another `kDaemon` and expects exit code 1. That output is complete after the exit, so requiring zero set-up lines there is conclusive. Finally the first daemon must still answer and still show each line once.

These tests share several steps, so the fixture gets small helpers for RunHook, for the wait on the set-up and for the comparison of counts. The SDK lines move to constants at the top, because a mistyped literal in a check for absence would pass silently. The RunHook helper builds a client for every call, as `Describe` does. According to `dbus_client.h`, clients share the process's connection to their bus, so the daemon should see the same caller in both rounds.

Some helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Quit` call or a missing answer stops the test instead of producing misleading counts. If `Quit()` fails halfway, the flag is already set, so `TearDown` does not repeat the failure, and `ChildProcess` kills a program that is still running when its object goes.

No expectation on replies, exit codes or error names is relaxed, and the table of names stays as it is. The cost is one more daemon start for the new refusal test, two for the new second-instance test, and a few extra Describe calls. In return, a daemon that calls the SDK late for a refused name, or sets up on the wrong RunHook, no longer passes merely because the test looked too soon or only at the end.

@@ -23,6 +23,11 @@
 
 const std::string kDaemon = std::string(VEXA_BINARY_DIR) + "/examples/vexa_demo_daemon";
 
+// What the daemon's output shows when a Describe reaches the SDK, and when the set-up runs.
+const std::string kInfoCall = "func (VEXANetIFGetInfo) start";
+const std::vector<std::string> kSetUpCalls = {"func (QLIBCExec) start", "func (NetRoutetableHandler) start",
+                                              "func (VEXANetDNSUpdate) start", "func (QLIBNetIfLinkUpEvent) start"};
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -59,6 +64,14 @@
     }
     void TearDown() override
     {
+        if (!m_quit)
+            Quit();
+    }
+    // Ends the daemon; its output is complete from then on. A test that needs the
+    // whole output calls this itself, as its last call to the daemon.
+    void Quit()
+    {
+        m_quit = true;
         DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
         ASSERT_EQ(client.NewMessage("Quit"), 0);
         ASSERT_EQ(client.SendMessage(true, 5000), 0);
@@ -73,7 +86,41 @@
         const int sent = client.SendMessage(true, 5000);
         return sent != 0 ? sent : client.GetReply(reply);
     }
+    // RunHook(true, "fast"): 0 and the steps, or the call's failure.
+    int RunHook(std::vector<std::string>& steps)
+    {
+        DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
+        if (client.NewMessage("RunHook") != 0 || client.Append(true) != 0 || client.Append(std::string("fast")) != 0)
+            return 1;
+        const int sent = client.SendMessage(true, 5000);
+        return sent != 0 ? sent : client.GetReply(steps);
+    }
+    // One more accepted Describe, and the wait for the SDK's line about it: a marker
+    // behind what the daemon wrote while it handled the calls before.
+    void DescribeAndWaitForItsLine()
+    {
+        const size_t before = Count(m_daemon->Output(), kInfoCall);
+        std::string reply;
+        ASSERT_EQ(Describe("eth0", reply), 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(m_daemon->Output(), kInfoCall) > before; },
+                                           std::chrono::seconds(5)))
+            << m_daemon->Output();
+    }
+    void WaitForSetUp()
+    {
+        for (const std::string& call : kSetUpCalls)
+            EXPECT_TRUE(
+                testsupport::WaitUntil([&] { return Count(m_daemon->Output(), call) == 1; }, std::chrono::seconds(5)))
+                << call << "\n"
+                << m_daemon->Output();
+    }
+    static void ExpectSetUpRuns(const std::string& output, size_t runs)
+    {
+        for (const std::string& call : kSetUpCalls)
+            EXPECT_EQ(Count(output, call), runs) << call << "\n" << output;
+    }
     std::unique_ptr<ChildProcess> m_daemon;
+    bool m_quit = false;
 };
 
 // Under the same account the policy cannot keep a second instance from queueing
@@ -118,63 +165,81 @@
         {"..", false},
         {"eth\x7f", false},
     };
+    // Grows by one for each accepted name and is not read again, so a stray call stays visible.
+    size_t sdkCalls = Count(m_daemon->Output(), kInfoCall);
     for (const auto& row : rows) {
         const std::string shown = row.ifname.substr(0, 40);
-        const size_t sdkCallsBefore = Count(m_daemon->Output(), "func (VEXANetIFGetInfo) start");
         std::string reply;
         const int result = Describe(row.ifname, reply);
         if (row.accepted) {
+            ++sdkCalls;
             EXPECT_EQ(result, 0) << shown;
             EXPECT_EQ(reply, row.ifname + " 0 0") << shown;
-            EXPECT_TRUE(testsupport::WaitUntil(
-                [&] { return Count(m_daemon->Output(), "func (VEXANetIFGetInfo) start") == sdkCallsBefore + 1; },
-                std::chrono::seconds(5)))
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return Count(m_daemon->Output(), kInfoCall) == sdkCalls; },
+                                               std::chrono::seconds(5)))
                 << shown;
         } else {
             EXPECT_NE(result, 0) << shown;
-            EXPECT_EQ(Count(m_daemon->Output(), "func (VEXANetIFGetInfo) start"), sdkCallsBefore) << shown;
+            EXPECT_EQ(Count(m_daemon->Output(), kInfoCall), sdkCalls) << shown;
         }
     }
+    // A call that a refused name started late shows only in the whole output.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Count(m_daemon->Output(), kInfoCall), sdkCalls) << m_daemon->Output();
     EXPECT_EQ(m_daemon->Output().find("FAKE"), std::string::npos) << m_daemon->Output();
-
-    // The refusal is a D-Bus error that names what is wrong, without echoing the name.
+}
+
+// The refusal is a D-Bus error that names what is wrong, without echoing the name,
+// and the daemon goes on answering after it.
+TEST_F(ExampleDaemon, DescribeRefusalIsAnErrorThatDoesNotEchoTheName)
+{
+    const size_t sdkCalls = Count(m_daemon->Output(), kInfoCall);
     const testsupport::CommandResult refused =
         RunCommand({"/usr/bin/dbus-send", "--session", "--print-reply", std::string("--dest=") + kDemoName, kDemoPath,
                     std::string(kDemoName) + ".Describe", "boolean:false", "string:eth0\nFAKE"});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("FAKE"), std::string::npos) << refused.output;
+
+    ASSERT_NO_FATAL_FAILURE(DescribeAndWaitForItsLine());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Count(m_daemon->Output(), kInfoCall), sdkCalls + 1) << m_daemon->Output();
+    EXPECT_EQ(m_daemon->Output().find("FAKE"), std::string::npos) << m_daemon->Output();
 }
 
 // Starting the daemon, and the calls every account may make, run none of the
 // SDK's set-up; the first RunHook does, once.
 TEST_F(ExampleDaemon, NetworkSetUpWaitsForTheFirstRunHook)
 {
-    const std::vector<std::string> setUp = {"func (QLIBCExec) start", "func (NetRoutetableHandler) start",
-                                            "func (VEXANetDNSUpdate) start", "func (QLIBNetIfLinkUpEvent) start"};
     const std::string dest = std::string("--dest=") + kDemoName;
     for (const char* member : {"org.freedesktop.DBus.Peer.Ping", "org.freedesktop.DBus.Introspectable.Introspect"})
         EXPECT_EQ(RunCommand({"/usr/bin/dbus-send", "--session", "--print-reply", dest, kDemoPath, member}).code, 0)
             << member;
-    std::string reply;
-    ASSERT_EQ(Describe("eth0", reply), 0);
-    for (const std::string& call : setUp)
-        EXPECT_EQ(Count(m_daemon->Output(), call), 0u) << call << "\n" << m_daemon->Output();
-
-    DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
+    ASSERT_NO_FATAL_FAILURE(DescribeAndWaitForItsLine());
+    ExpectSetUpRuns(m_daemon->Output(), 0);
+
+    // Each round is checked by itself: the first brings the set-up, the second adds none.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> steps;
-        ASSERT_EQ(client.NewMessage("RunHook"), 0);
-        ASSERT_EQ(client.Append(true), 0);
-        ASSERT_EQ(client.Append(std::string("fast")), 0);
-        ASSERT_EQ(client.SendMessage(true, 5000), 0);
-        ASSERT_EQ(client.GetReply(steps), 0);
-    }
-    for (const std::string& call : setUp)
-        EXPECT_TRUE(
-            testsupport::WaitUntil([&] { return Count(m_daemon->Output(), call) == 1; }, std::chrono::seconds(5)))
-            << call << "\n"
-            << m_daemon->Output();
+        ASSERT_EQ(RunHook(steps), 0) << "round " << round;
+        WaitForSetUp();
+        ASSERT_NO_FATAL_FAILURE(DescribeAndWaitForItsLine());
+        ExpectSetUpRuns(m_daemon->Output(), 1);
+    }
+}
+
+// An instance that finds the name taken leaves without any set-up of its own, also
+// when the serving daemon has run its set-up already.
+TEST_F(ExampleDaemon, SecondInstanceRunsNoSetUpAfterTheFirstHasRunIts)
+{
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunHook(steps), 0);
+    WaitForSetUp();
+    ChildProcess second({kDaemon});
+    EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 1) << second.Output();
+    ExpectSetUpRuns(second.Output(), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeAndWaitForItsLine());
+    ExpectSetUpRuns(m_daemon->Output(), 1);
 }
 
 }  // namespace
